Dialogs run through the widgets prompter forget what the user did to them. Each time one opens, it is sized to its contents again, so somebody who enlarges or maximizes a dialog to read more of it has to do so again at the next opening. Within one run of the program, a named or titled dialog should open again at the size the user left it, and maximized if it was closed maximized. It must still fit the available area of its screen. Dialogs the user has not touched, and direct calls to fitOnScreen, should behave as they do today. Nothing needs to survive a restart.

WidgetPrompter::exec does two things today: it calls fitOnScreen on the dialog and returns the result of dialog.exec(). fitOnScreen calls window.adjustSize(), clamps the resulting size to the available area, raises it to the minimum size capped by that area, and then resizes and moves the window. The size therefore always comes from the contents. Whatever size the user gave the dialog last time plays no part, and exec does not look at the dialog after it closes.

That is harmless for a small form, but it is a nuisance for a dialog with a list or a longer text. The site history chooser and the dialog of the event log page both go through prompter().exec, and those are probably the kind of window that people enlarge. Since every such dialog passes through this one function, the memory belongs here and not in each dialog class.

A concrete case shows the loss. Take an available area of 1920x1040 and a dialog whose contents ask for 600x400, with a minimum of 300x200. It opens at 600x400. The user drags it to 1000x700 and closes it. At the next opening adjustSize brings it back to 600x400, neither the clamp nor the minimum changes that, and the user starts over. With a remembered size, the second opening starts from 1000x700, which also passes the clamp unchanged.

I want to keep fitOnScreen itself exactly as it is for its other users. The screenshot tool and the desktop shell test call it directly, and they expect the size of the contents. So I move its body into an internal function, placeOnScreen, which takes an additional chosen size. fitOnScreen becomes a call with an invalid QSize, which means that the contents decide. In that case the wanted size is window.size() after adjustSize, the same value that the present code clamps, so the result for direct callers is identical.

The chosen size has to enter before the clamping and not after it. The user may enlarge a dialog on a big monitor and later open it on a small one, and the dialog still has to lie within the available area. If 1000x700 is remembered and the area is 1280x680, the dialog opens at 1000x680. The minimum size applies in the same way as it does for a content size, so one set of rules covers both sources and the existing centring code needs no change.

The remembered sizes need a key, and the address of the dialog does not serve, because callers can construct a new dialog for each opening. I build the key from the class name in the meta object, the object name and the window title. The class name alone is not enough: unrelated plain QDialog objects all report the same class, and a subclass without its own meta object reports its base class. A dialog with neither an object name nor a title gets an empty key and is never remembered, which is better than giving one anonymous dialog the size of another.

The title in the key has a consequence that I accept. If a dialog puts a varying name into its title, its size is remembered separately for each title. The opposite mistake, sharing a size between two different dialogs, would be more surprising. I also take the key before the dialog runs, because a title that changes while the dialog is open would otherwise store the size under a key that the next opening does not look up.

Maximizing needs separate treatment. A maximized dialog has a size close to that of the screen, and storing this as the chosen size would reopen it as a huge normal window, with no useful size to return to. So the stored shape holds a size and a maximized flag. When the dialog closes maximized or full screen, I read the size from normalGeometry(), which Qt documents as the geometry of the window in its normal state. An empty result from there is ignored. At the next opening I place the dialog at its normal size first and then add Qt::WindowMaximized to its window state, so restoring it down gives the expected size.

What counts as a change by the user is decided by comparing the size at closing with the size at opening, not with the stored one. This matters in the small-screen case: the stored size is 1000x700, the dialog opens at 1000x680, and the user closes it without touching it. A comparison with the stored size would see a difference and overwrite 1000x700 with the cut-down value. A comparison with the opened size sees none, and the larger size is still there when the big monitor comes back. If neither the size nor the maximized flag changed, nothing is stored, and an untouched dialog continues to follow its contents.

This comparison cannot distinguish a resize by the user from one that the dialog performs itself while it runs. Watching resize events would look more precise, but I do not want to rely on which of them the platform marks as coming from outside. The cost of the simple rule is small: such a dialog opens at the size it last had, still subject to the screen and its minimum size.

The code now has to look at the dialog after exec returns, which the present code never does. QDialog::exec deletes a dialog that has WA_DeleteOnClose set, so a plain access to the reference afterwards could reach a destroyed object. I hold a QPointer across the call and record the shape only when the dialog still exists. The return value is kept in a local variable and returned unchanged, so callers that compare it with QDialog::Accepted notice no difference.

I considered remembering the position too and decided against it. Window managers may shift a window by its decoration, and on some platforms a program neither learns nor controls its position. A stored position could then drift a little at every opening. Centring over the parent, as the placement code does now, is predictable and also remains right after the main window has moved.

The shapes live in a function-local static hash, beside the file's pointer to the installed prompter, and last as long as the process. Writing them to settings would introduce a stored format and questions about stale entries, which a convenience within one run does not justify. The message boxes and the file name dialogs do not go through exec of the prompter, so they are unaffected. The comment at the top of the file says that dialogs are placed with fitOnScreen before they run, and it has to describe the new behaviour.

A test should run a titled dialog through WidgetPrompter::exec, resize it from a timer, close it, and then check that a second dialog of the same class and title opens at that size. A second case should leave the dialog alone and expect the content size again. Others should cover a remembered size larger than the available area, a dialog without name and title, and one with WA_DeleteOnClose. Because the memory is shared by the whole process, each case needs its own title. The maximized case depends more on the platform plugin, so it probably has to be checked on a real desktop as well.

@@ -2,8 +2,9 @@
  * Routes every user prompt through one replaceable Prompter. prompter() returns an installed
  * replacement when one is set, and a function-local WidgetPrompter otherwise. The widget prompter
  * builds modal QMessageBox dialogs titled with applicationTitle() and picks their icon from the
- * MessageKind. It sizes and places a dialog with fitOnScreen before running it. File names come
- * from the static QFileDialog helpers.
+ * MessageKind. It sizes and places a dialog within its screen before running it, and a dialog that
+ * the user resized or maximized earlier in the run opens in that shape again. File names come from
+ * the static QFileDialog helpers.
  */
 #include "gui/shell/Prompter.h"
 
@@ -14,8 +15,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +30,21 @@
 // Not owned: setPrompter only stores the pointer, so a replacement must outlive its use, and
 // nullptr falls back to the widgets prompter.
 Prompter* installed = nullptr;
+
+// How the user left a dialog. The size is that of the normal state, also for a maximized dialog,
+// and stays invalid until the dialog has been resized.
+struct DialogShape {
+    QSize size;
+    bool maximized = false;
+};
+
+// The shapes of the dialogs that were resized or maximized, by shapeKey. They last until the
+// program ends and are not saved.
+QHash<QString, DialogShape>& userShapes()
+{
+    static QHash<QString, DialogShape> shapes;
+    return shapes;
+}
 
 // Information, and any value the switch does not list, falls through to the Information icon after
 // the switch.
@@ -94,7 +113,11 @@
     return yes;
 }
 
-void fitOnScreen(QWidget& window)
+namespace {
+
+// Sizes a window and places it within its screen. A valid chosen size replaces the size of the
+// contents; the available area and the minimum size limit either of them.
+void placeOnScreen(QWidget& window, const QSize& chosen)
 {
     // A window with a parent centres over its parent's top-level window and uses that window's
     // screen; a window without a parent uses its own screen and centres on the available area.
@@ -104,10 +127,11 @@
         return;
     const QRect area = screen->availableGeometry();
     window.adjustSize();
+    const QSize wanted = chosen.isValid() ? chosen : window.size();
     // The size is first clamped to the area, then grown back to the minimum size, which is itself
     // capped by the area. For example, an 800x600 area, 1000x500 content and a 900x400 minimum
     // give 800x500.
-    QSize size = window.size().boundedTo(area.size());
+    QSize size = wanted.boundedTo(area.size());
     size = size.expandedTo(window.minimumSize().boundedTo(area.size()));
     window.resize(size);
     QRect frame(QPoint(), size);
@@ -120,11 +144,54 @@
     window.move(frame.topLeft());
 }
 
+// Identifies a dialog across its openings, which may each construct a new object. Empty for a
+// dialog with neither an object name nor a title, because the class alone does not tell two plain
+// QDialogs apart.
+QString shapeKey(const QDialog& dialog)
+{
+    if (dialog.objectName().isEmpty() && dialog.windowTitle().isEmpty())
+        return QString();
+    return QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char('\n') + dialog.objectName() +
+           QLatin1Char('\n') + dialog.windowTitle();
+}
+
+// Stores the shape of a dialog that has just closed, unless it closed as it was opened. The size is
+// compared with the opened one, not with the stored one, so a stored size that a small screen cut
+// down is kept for a larger screen.
+void rememberShape(const QString& key, const QDialog& dialog, DialogShape shape, const QSize& opened)
+{
+    const bool maximized = dialog.isMaximized();
+    const QSize closed = maximized || dialog.isFullScreen() ? dialog.normalGeometry().size() : dialog.size();
+    const bool resized = !closed.isEmpty() && closed != opened;
+    if (!resized && maximized == shape.maximized)
+        return;
+    if (resized)
+        shape.size = closed;
+    shape.maximized = maximized;
+    userShapes().insert(key, shape);
+}
+
+} // namespace
+
+void fitOnScreen(QWidget& window) { placeOnScreen(window, QSize()); }
+
 int WidgetPrompter::exec(QDialog& dialog)
 {
+    // The key is taken before exec, because a dialog may change its title while it runs. An empty
+    // key is never stored, so it yields the default shape.
+    const QString key = shapeKey(dialog);
+    const DialogShape shape = userShapes().value(key);
     // Fitting has to come before exec, which blocks until the dialog closes.
-    fitOnScreen(dialog);
-    return dialog.exec();
+    placeOnScreen(dialog, shape.size);
+    const QSize opened = dialog.size();
+    if (shape.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    // exec deletes a dialog that has WA_DeleteOnClose, so it may be gone afterwards.
+    const QPointer<QDialog> alive(&dialog);
+    const int result = dialog.exec();
+    if (alive && !key.isEmpty())
+        rememberShape(key, dialog, shape, opened);
+    return result;
 }
 
 QString WidgetPrompter::openFileName(QWidget* parent, const QString& filter)
